RtlSaveLightSet writes a light set without looking at its lights, yet RtlLoadLightSet refuses the whole file when a light in use holds a NaN or an infinity. One bad radius in the editor is therefore saved as a success, replaces the good file, and costs the level all its lights at the next load. Saving such a set should fail with an error, return 0 and leave the old file alone. The error should say which light and which of its fields is at fault, and the loader's refusal should name the field too.

The loader and the saver disagree about what a usable light set is. SetWhole goes through the lights in use and returns false when LightNumbersFinite finds a value that is not finite, and RtlLoadLightSet then reports that the file is not a light set. RtlSaveLightSet only checks that it has a set and a name before it opens the file with ZE_FILE_WRITE. It can therefore produce a file that the same module refuses to read.

The consequence is worse than one bad light. The refusal applies to the whole set, so a single infinite radius takes every light of the level with it. By the time anyone sees the refusal, the save has replaced the previous good file. The moment to stop this is the save, while the set is still in memory and can be corrected.

The second weakness is the message. The present text gives the index of the light and says that it holds a value that is not a number, but a light has 26 floats. Whoever has to repair the set must then look through all of them. This matters more once the saver reports the same fault, because the person reading the message is probably the one editing the light.

The cause of the vague message is how LightNumbersFinite works. It takes the address of position.x, walks the floats up to kind as one array, and then tests blendDuration, multiplier, rampSpeed and rampPosition by name. It returns a bool, and inside the walk it knows only a word index. That index could be turned into a name, but this would need a second list that has to match the layout.

I prefer to make that list the only description of the floats. A table, kLightFields, holds a name, an offset and a count of numbers for each field, with 3 for the vectors and 1 for the rest. LightFaultyField reads each number through the table and returns the name of the first field with a value that is not finite, or null when the light is sound. The two halves of the old test, the walk and the four named fields, become one loop.

A table can fall behind the struct, which the old walk could not do for the fields in front of kind. I guard that with a static_assert: the table must cover offsetof(RtlLight, kind) / sizeof(float) numbers, which is 22, plus the four behind kind. A float added in front of kind without a table row then stops the build. One added behind kind still has to be remembered, exactly as it does now, and the comment on the assertion says so.

The walk over the lights also needs one home. LightsWhole takes an array of lights and a count, stops at the first light of kind 0, and writes the reason. SetWhole calls it with 64 or 128 lights, depending on the version, and RtlSaveLightSet calls it with RTL_LIGHTS. If the saver had its own copy of the loop, the two rules could drift apart again, and that drift is the very fault being removed.

I considered calling SetWhole from the saver, since it is the loader's complete check. It is written for bytes just read from a file, so it also judges the version word against the number of bytes read. In memory the size is always sizeof *set, and the version is probably already current, because loaded sets are upgraded. Requiring a particular version of callers would be a new demand unrelated to damaged numbers, so the saver uses only the part about the lights.

Another option is to repair the value during the save, for example by writing 0 for an infinity. The set arrives as a const pointer, so this would need a copy, and the file would then differ from what the editor holds. A radius silently turned into 0 also makes a light that reaches nothing. A refusal with a precise reason leaves the decision with the person who made the light.

Take a set whose light 5 has an infinite outer radius and is otherwise sound. Today RtlSaveLightSet opens the file, writes the image and, if the write and the close succeed, returns 1. The next RtlLoadLightSet of that file stops with "light 5 holds a value that is not a number" and gives null. With the check in place the save returns 0 before ZeFileOpen is called, and its error ends with "light 5 holds a value that is not a number (outer)".

For the loader, take a version 3 file whose light 3 has a NaN in rampSpeed. It is refused today and it stays refused. Only the reason changes, from "light 3 holds a value that is not a number" to the same words followed by "(rampSpeed)". I append the name and leave the existing wording in front untouched, so anything that looks for the old phrase still finds it. The longest field name, randomHighTime, fits easily in the 96-character buffer, whose size becomes kReasonSize because two functions now need it.

Some cases must not change. A version 1 set passes without its lights being read, which the early condition in SetWhole keeps. Lights behind the first free one are not checked in either direction, so leftover bytes there cannot block a save that would load correctly. If the faulty value is in the current colour, the save is refused as well, even though animation may rewrite that colour later, because the loader would refuse the stored value all the same.

Callers need no change. The light editor already treats the result of RtlSaveLightSet as a success flag, and 0 with a reported error is an outcome the function has today for a missing name or a file that cannot be opened. The check runs before the open, so nothing has to be discarded and the file on disk is never touched.

A test should save a sound set, put an infinity into one field of a light in use, save again under the same name, and expect 0 and an unchanged file that still loads. Repeating this for a vector component and for a field behind kind, such as rampPosition, covers both parts of the table. A NaN placed in a light behind the first of kind 0 should still save and load. On the loading side, a damaged file should be refused with the field's name in the error.

@@ -1,6 +1,6 @@
-// Light sets: loading and upgrading ".rtl" files, the dynamic-light pool, the per-frame animation of the
-// flicker, blend and ramp kinds, gathering lights for a character and building its light state, and
-// light groups.
+// Light sets: loading, upgrading and saving ".rtl" files (with one check of the lights' numbers for both
+// directions), the dynamic-light pool, the per-frame animation of the flicker, blend and ramp kinds,
+// gathering lights for a character and building its light state, and light groups.
 #include "engine/scene/rtl.h"
 
 #include <climits>
@@ -122,18 +122,65 @@
 // volumes).
 constexpr int kOldSetSize = kOldFogOffset + RTL_FOG_VOLUMES * int(sizeof(RtlFogVolume));
 
-// Every float of a light in use is a number: a damaged word (a huge count written over one) reads as no number,
-// which would light every character with it.
-bool LightNumbersFinite(const RtlLight& light) {
-    // Walks the floats from the position up to the timer as one array. The kind sits at byte 88,
-    // so that is 88 / 4 = 22 floats; this depends on the field order that the header's assertions
-    // pin down.
-    const float* words = &light.position.x;
-    for (int i = 0; i < int(offsetof(RtlLight, kind) / sizeof(float)); ++i)
-        if (!std::isfinite(words[i])) return false;
-    // These four lie behind the kind among integer fields, so the walk above does not reach them.
-    return std::isfinite(light.blendDuration) && std::isfinite(light.multiplier) && std::isfinite(light.rampSpeed) &&
-           std::isfinite(light.rampPosition);
+// Room for the reason why a set or one of its lights is refused.
+constexpr int kReasonSize = 96;
+
+// The float fields of a light under the names the errors give them; a vector holds three numbers.
+struct LightField {
+    const char* name;
+    size_t offset;
+    int numbers;
+};
+constexpr LightField kLightFields[] = {
+    {"position", offsetof(RtlLight, position), 3},
+    {"direction", offsetof(RtlLight, direction), 3},
+    {"colour", offsetof(RtlLight, colour), 3},
+    {"colourA", offsetof(RtlLight, colourA), 3},
+    {"colourB", offsetof(RtlLight, colourB), 3},
+    {"inner", offsetof(RtlLight, inner), 1},
+    {"outer", offsetof(RtlLight, outer), 1},
+    {"highTime", offsetof(RtlLight, highTime), 1},
+    {"randomHighTime", offsetof(RtlLight, randomHighTime), 1},
+    {"lowTime", offsetof(RtlLight, lowTime), 1},
+    {"randomLowTime", offsetof(RtlLight, randomLowTime), 1},
+    {"timer", offsetof(RtlLight, timer), 1},
+    {"blendDuration", offsetof(RtlLight, blendDuration), 1},
+    {"multiplier", offsetof(RtlLight, multiplier), 1},
+    {"rampSpeed", offsetof(RtlLight, rampSpeed), 1},
+    {"rampPosition", offsetof(RtlLight, rampPosition), 1},
+};
+
+constexpr int LightFieldNumbers() {
+    int sum = 0;
+    for (const LightField& field : kLightFields) sum += field.numbers;
+    return sum;
+}
+// Only floats lie in front of the kind, so they can be counted. The four behind it stand among integer
+// fields: a new one there must be added to the table by hand.
+static_assert(LightFieldNumbers() == int(offsetof(RtlLight, kind) / sizeof(float)) + 4, "the table has every float");
+
+// The name of the light's first field that holds a NaN or an infinity, null when all are finite.
+const char* LightFaultyField(const RtlLight& light) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&light);
+    for (const LightField& field : kLightFields)
+        for (int i = 0; i < field.numbers; ++i) {
+            float number;
+            memcpy(&number, bytes + field.offset + size_t(i) * sizeof number, sizeof number);
+            if (!std::isfinite(number)) return field.name;
+        }
+    return nullptr;
+}
+
+// Whether every float of the lights in use is finite; reason says which is not. A damaged value would light
+// every character with it. The loader and the saver share this check, so that what is saved can be loaded.
+// It ends at the first light of kind 0, as the animation and the gathering do.
+bool LightsWhole(const RtlLight* lights, int count, char* reason, int reasonSize) {
+    for (int i = 0; i < count && InUse(lights[i]); ++i)
+        if (const char* field = LightFaultyField(lights[i])) {
+            snprintf(reason, size_t(reasonSize), "light %d holds a value that is not a number (%s)", i, field);
+            return false;
+        }
+    return true;
 }
 
 // Whether the loaded bytes (size of them) make a light set of their version; reason says why not. A version 1
@@ -157,15 +204,10 @@
                      version, least, most);
         return false;
     }
-    // An old set is checked over its 64 lights only, since fog data follows them. The check ends
-    // at the first light of kind 0, as the animation and the gathering do.
+    // An old set is checked over its 64 lights only, since fog data follows them. The lights of a
+    // version 1 set are not read at all.
     const int lights = version == 4 ? RTL_LIGHTS : kOldLights;
-    for (int i = 0; version > 1 && i < lights && InUse(set->lights[i]); ++i)
-        if (!LightNumbersFinite(set->lights[i])) {
-            snprintf(reason, size_t(reasonSize), "light %d holds a value that is not a number", i);
-            return false;
-        }
-    return true;
+    return version == 1 || LightsWhole(set->lights, lights, reason, reasonSize);
 }
 
 // Upgrades a loaded set to the current version.
@@ -370,7 +412,7 @@
         return nullptr;
     }
     auto* set = reinterpret_cast<RtlLightSet*>(at);
-    char reason[96] = "";
+    char reason[kReasonSize] = "";
     // A file too short for the version word is turned away before SetWhole reads the version.
     if (size < int(sizeof set->version) || !SetWhole(set, size, reason, int(sizeof reason))) {
         ZE_ERROR("RtlLoadLightSet - %s is not a light set: %s", name, reason[0] ? reason : "it has no version");
@@ -385,10 +427,17 @@
 }
 
 // The image is written as it stands in memory, with the current colours, timers and light numbers.
-// A later load numbers the lights afresh.
+// A later load numbers the lights afresh. A set with a light that the load would refuse is not written.
 int RtlSaveLightSet(const RtlLightSet* set, const char* name) {
     if (!set || !name || !name[0]) {
         ZE_ERROR("RtlSaveLightSet - no light set or no file name");
+        return 0;
+    }
+    // Checked before the file is opened: one bad value would make the loader refuse the whole file,
+    // after the good one had been replaced.
+    char reason[kReasonSize] = "";
+    if (!LightsWhole(set->lights, RTL_LIGHTS, reason, int(sizeof reason))) {
+        ZE_ERROR("RtlSaveLightSet - %s is not saved, the old file is kept: %s", name, reason);
         return 0;
     }
     const ZeFileHandle file = ZeFileOpen(name, ZE_FILE_WRITE);
